Several run tests judge a computed series by a single bar. The operator table reads only the first bar, the day test only the last, and the price-name test reads only the first close. A result that is right there and wrong on other bars would pass, although charts draw whole series. These tests should check all the bars, and the operators should also be tried on the open and close with an expected value per bar. A program that stopped for missing figures should also be shown to fill its series again once the figures return.

The tests in question compile a formula and then look at one number. In OperatorsAndPrecedence the loop checks that `x` has twelve values and then compares only `v[0]` with `c.Want`. RepeatedSubExpressionIsNotTakenFromARedefinedName and ARunThatStopsEarlyLeavesNoOldValues also index bar 0, PriceSeriesCannotBeShadowedByAnAlias reads the first close, and DerivedSeriesFollowNewBars calls `back()`.

That is too little for a program whose results are series. A loop that starts or ends at the wrong bar, or an operand that is read once instead of at each bar, can leave the inspected bar correct. For constant formulas such as `X:1+2*3` the right answer is 7 on all twelve bars, yet the present check is satisfied by a 7 followed by eleven zeros.

The weakness is clearest for formulas over prices. `X:(C+O)/(C-O)` expects 19, which comes from bar 0 with close 10 and open 9. A result holding 19 on every bar passes today. The correct series differs: bar 1 has close and open both 11, so the divisor is 0 and the result is 0, while bar 10 has close 14 and open 16 and gives 30 / -2 = -15. Under the new check both of those bars would expose the constant 19.

My first need is a place to get expected values from. The fixture loads its bars through `LoadBars(Gs)`, whose default argument is a temporary `TGsBars` that the tests cannot reach afterwards. I keep a `TGsBars` member in the fixture and pass it to `LoadBars`, so the interpreter receives the same default values as before and the tests can read them too.

On top of that I want a small helper, `PerBar`, that applies a function of open and close to each bar and returns the vector. The function is a plain function pointer, because a captureless lambda converts to it and it can also sit in a table of cases. The alternative is to write twelve literals for each formula. That suits a few masks of ones and zeros, but for more than a dozen arithmetic cases it hides the intended formula and makes a slip in the expected numbers hard to spot.

Repeating the arithmetic in C++ has a known danger: the test could copy a mistake of the program. Here I consider it acceptable, because the C++ expressions state the precedence explicitly and share no code with the interpreter. The one rule that C++ does not supply, division by zero giving 0, is written out as a condition in the lambda.

The constant cases stay in their table. Their comparison becomes one against a vector of twelve copies of `c.Want`, which covers the length as well, so the separate size assertion is no longer needed. The four formulas that read prices, `X:0-C`, `X:(C)`, `X:C*2+O` and `X:(C+O)/(C-O)`, move to a second table, since a single number cannot describe them. Their bar 0 values remain covered by the full comparison.

The second table also gives series versions of rules that the first table proves only for constants. `X:C-O-1` checks that subtraction groups from the left, and `X:C-O*2` that multiplication comes first. `|` and `&` are tried on the prices, which are whole numbers, so the cast to int in the expected value loses nothing. I leave `^` out, because its rounding for series is something I would rather not assume.

The comparisons deserve all five forms, because the bars contain one tie. On bar 1, `X:C>O` and `X:C<O` must give 0, while `X:C>=O`, `X:C<=O` and `X:C=O` must give 1. Bar 0 has a close above its open, so it cannot tell `>` from `>=`, and looking only there would miss that confusion.

I compare these vectors with EXPECT_EQ, as the present table does for its single value, so nothing is loosened. The only quotient in the table that is not a whole number is 31 / 3 on bar 11, and both sides should round it alike, since each divides the same two exact doubles. In the repeated-subexpression test I keep EXPECT_DOUBLE_EQ and apply it to each bar.

That test gains a second formula with the close in place of `Z`. With constants the correct result is 7/6, and the failure it guards against gives 1. With `C` the shared product changes from bar to bar: bar 0 should give 21/20 and bar 11 should give 35/34. Reading the redefined temporary would again give 1, and now a reuse that went wrong only for a series would show as well.

For the stopped run, `W` must equal the close plus 2 on every bar, and then twelve zeros once the figures are taken away. I add the way back: with `dyna` assigned again, `Run` must reach `Gs.Program.size()` and `W` must hold the full sums. Otherwise a run that never recovers from an early stop would go unnoticed. The existing comment mentions the 12 of the first bar only, so it has to speak of the sums instead.

In the price-name test the question is whether a refused assignment leaves the inputs alone. The formulas aim at the close, the high and the volume, but today only `close[0]` is read, and only after the whole loop. I compare all three series after each formula, so that a failure names the formula that caused it. The high is derived as the larger of open and close plus 1, which is how the fixture builds it. The `noHigh` object also gets a check that its close is still 1 and 2, because `HIGH` stands for the close there.

The day test becomes a list from 10 to 21, and then the same list with 24 appended after the thirteenth bar is set. This pins down that the old days survive the growth, which `back()` cannot show. All of these expectations follow from the fixture's bars and from rules that the tests already state, so they should hold for the interpreter as it stands, and no header has to change.

@@ -16,12 +16,23 @@
 struct RunFixture : ::testing::Test {
     TGS Gs;
     TGsErrors Errors;
+    // The bars the interpreter is loaded with, kept to work out expected series from.
+    TGsBars Bars;
     void SetUp() override
     {
         // The collector is attached before any formula is compiled, because the run inside Compile
         // can already report errors.
         Gs.Reporter = &Errors;
-        LoadBars(Gs);
+        LoadBars(Gs, Bars);
+    }
+    // The series that holds value(open, close) at each bar.
+    using TBarValue = double (*)(double open, double close);
+    std::vector<double> PerBar(TBarValue value) const
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < Bars.Close.size(); ++i)
+            v.push_back(value(Bars.Open[i], Bars.Close[i]));
+        return v;
     }
     std::vector<double> Run(const QString& formula, const QString& series)
     {
@@ -93,16 +104,39 @@
         {"X:7/0", 0},        {"X:1|2", 3},       {"X:2&1", 0},      {"X:6&3", 2},       {"X:1|0&0", 0},
         {"X:3>2<1", 1},      {"X:5-3>1", 1},     {"X:2=2", 1},      {"X:2>=2", 1},      {"X:2<=1", 0},
         {"X:1+1=2", 1},      {"X:A+-2", -2},     {"X:1<-2", 0},     {"X:2^3", 8},       {"X:2^3+1", 16},
-        {"X:0-1.5|0", -1},    {"X:0-C", -10},     {"X=5+1", 6},      {"X:(C)", 10},      {"X:C*2+O", 29},    {"X:(C+O)/(C-O)", 19},
+        {"X:0-1.5|0", -1},   {"X=5+1", 6},
     };
     for (const Case& c : cases) {
         // Emptied so that no constant from the case before can take part in this one.
         Gs.Constants.clear();
         // The replacement touches a single case, X:A+-2, which is compiled as X:0+-2.
         ASSERT_TRUE(Gs.Compile(QString(c.Formula).replace("A+", "0+"))) << c.Formula;
-        const std::vector<double> v = SeriesValues(Gs, "x");
-        ASSERT_EQ(v.size(), 12u) << c.Formula;
-        EXPECT_EQ(v[0], c.Want) << c.Formula;
+        // A constant result stands at every bar, not only at the first.
+        EXPECT_EQ(SeriesValues(Gs, "x"), std::vector<double>(12, c.Want)) << c.Formula;
+    }
+    // Over series every bar has its own answer. Open and close are equal on bar 1 alone: there the
+    // quotient divides by zero, and > and >= (or < and <=) differ.
+    struct SeriesCase {
+        const char* Formula;
+        TBarValue Want;
+    } seriesCases[] = {
+        {"X:(C)", [](double, double c) { return c; }},
+        {"X:0-C", [](double, double c) { return 0 - c; }},
+        {"X:C*2+O", [](double o, double c) { return (c * 2) + o; }},
+        {"X:C-O*2", [](double o, double c) { return c - (o * 2); }},
+        {"X:C-O-1", [](double o, double c) { return (c - o) - 1; }},
+        {"X:(C+O)/(C-O)", [](double o, double c) { return c == o ? 0.0 : (c + o) / (c - o); }},
+        {"X:C|O", [](double o, double c) { return double(int(c) | int(o)); }},
+        {"X:C&O", [](double o, double c) { return double(int(c) & int(o)); }},
+        {"X:C>O", [](double o, double c) { return c > o ? 1.0 : 0.0; }},
+        {"X:C<O", [](double o, double c) { return c < o ? 1.0 : 0.0; }},
+        {"X:C>=O", [](double o, double c) { return c >= o ? 1.0 : 0.0; }},
+        {"X:C<=O", [](double o, double c) { return c <= o ? 1.0 : 0.0; }},
+        {"X:C=O", [](double o, double c) { return c == o ? 1.0 : 0.0; }},
+    };
+    for (const SeriesCase& c : seriesCases) {
+        Gs.Constants.clear();
+        EXPECT_EQ(Run(c.Formula, "x"), PerBar(c.Want)) << c.Formula;
     }
     // Comparisons combine bar by bar.
     EXPECT_EQ(Run("X:C>O&O>C", "x"), std::vector<double>(12, 0.0));
@@ -116,7 +150,17 @@
     ASSERT_TRUE(Gs.Compile("A:=1;B:=2;Z:=3;X:(A+B*Z)/(B*Z)"));
     // B*Z is 6 and A+B*Z is 7. If the divisor read the redefined temporary, the result would be
     // 7/7 = 1.
-    EXPECT_DOUBLE_EQ(SeriesValues(Gs, "x")[0], 7.0 / 6.0);
+    const std::vector<double> constant = SeriesValues(Gs, "x");
+    ASSERT_EQ(constant.size(), 12u);
+    for (double v : constant)
+        EXPECT_DOUBLE_EQ(v, 7.0 / 6.0);
+    // With the close in place of Z the shared product differs from bar to bar; the wrong
+    // temporary would again give 1 everywhere.
+    const std::vector<double> series = Run("A:=1;B:=2;X:(A+B*C)/(B*C)", "x");
+    const std::vector<double> want = PerBar([](double, double c) { return (1 + 2 * c) / (2 * c); });
+    ASSERT_EQ(series.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(series[i], want[i]) << "bar " << i;
 }
 
 TEST_F(RunFixture, RunErrorsAreShownOnceAndStopTheRun)
@@ -182,13 +226,17 @@
     dyna[3] = 2;
     Gs.DynaInfo = dyna;
     ASSERT_TRUE(Gs.Compile("N:DYNAINFO(3);W:C+N"));
-    ASSERT_EQ(SeriesValues(Gs, "w").size(), 12u);
-    EXPECT_EQ(SeriesValues(Gs, "w")[0], 12.0);
+    const std::vector<double> sums = PerBar([](double, double c) { return c + 2; });
+    EXPECT_EQ(SeriesValues(Gs, "w"), sums);
     // With the figures taken away the first statement fails and W is not computed. Its series must
-    // still be there with twelve bars, but zeroed, not with the 12 (10 + 2) of the run before.
+    // still be there with twelve bars, but zeroed, not with the sums of the run before.
     Gs.DynaInfo = {};
     EXPECT_EQ(Gs.Run(), 0);
     EXPECT_EQ(SeriesValues(Gs, "w"), std::vector<double>(12, 0.0));
+    // Once the figures are back, the same program gets to its end and fills every bar again.
+    Gs.DynaInfo = dyna;
+    EXPECT_EQ(Gs.Run(), Gs.Program.size());
+    EXPECT_EQ(SeriesValues(Gs, "w"), sums);
 }
 
 TEST_F(RunFixture, PriceSeriesCannotBeShadowedByAnAlias)
@@ -199,12 +247,17 @@
         // name.
         ASSERT_TRUE(Gs.Compile(f)) << f;
         EXPECT_LT(Gs.Run(), Gs.Program.size()) << f;
+        // Neither the run inside Compile nor the second one may have touched a price.
+        EXPECT_EQ(SeriesValues(Gs, "close"), Bars.Close) << f;
+        EXPECT_EQ(SeriesValues(Gs, "vol"), Bars.Vol) << f;
+        EXPECT_EQ(SeriesValues(Gs, "high"), PerBar([](double o, double c) { return (c > o ? c : o) + 1; })) << f;
     }
     TGS noHigh;
     AddInput(noHigh, "close", {1, 2});
     ASSERT_TRUE(noHigh.Compile("HIGH:=C*2"));
     EXPECT_EQ(noHigh.Run(), 0); // HIGH stands for the close here
-    EXPECT_EQ(SeriesValues(Gs, "close")[0], 10.0);
+    EXPECT_EQ(SeriesValues(noHigh, "close"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(SeriesValues(Gs, "close"), Bars.Close);
 }
 
 TEST_F(RunFixture, TwoRunsGiveTheSameOutput)
@@ -229,7 +282,8 @@
 TEST_F(RunFixture, DerivedSeriesFollowNewBars)
 {
     ASSERT_TRUE(Gs.Compile("X:DAY"));
-    EXPECT_EQ(SeriesValues(Gs, "x").back(), 21.0);
+    std::vector<double> days{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(SeriesValues(Gs, "x"), days);
     Tbian* date = Gs.FindSeries("date");
     // All inputs grow together so that they agree on the number of bars. A day series kept from
     // the first run would still end with 21.
@@ -237,7 +291,9 @@
         Gs.Inputs->At(i)->SetCount(13);
     date->Values[12] = 20080324;
     EXPECT_EQ(Gs.Run(), 1);
-    EXPECT_EQ(SeriesValues(Gs, "x").back(), 24.0);
+    // The new day is added at the end and the twelve before it stay as they were.
+    days.push_back(24);
+    EXPECT_EQ(SeriesValues(Gs, "x"), days);
 }
 
 TEST_F(RunFixture, NamedOperandsCopySeriesOrDefineConstants)
